The comma-separated `tags` property takes single integers and nothing else, so a regular row of marks has to be typed out value by value, and changing its spacing means rewriting the whole list. Let a piece of the list also be an ascending range, written `first..last`, or `first..last:step` for a step other than 1, mixed freely with plain integers. `last` is included when the steps land on it. A range that is malformed, runs downwards, has a step below 1 or gives more than 1000 values should be reported and skipped, with the other pieces kept. Lists of plain integers must keep working as they do.

`GetIntList()` takes one piece of the property at a time and hands it to `ParseInt()`. If that succeeds, the number is appended to `values`; otherwise the piece is reported as not being an integer and the loop goes on. `TakeTags()` then calls `AddTag()` once for each integer it gets. A piece is therefore worth one tag at most, and an evenly spaced scale can only be described by spelling out its marks.

With `0..100:25`, the present code sees one piece, `ParseInt()` refuses it, the error says that "0..100:25" is not an integer, and no tag is added. With the new branch the same piece gives (100 - 0) / 25 + 1 = 5 values, namely 0, 25, 50, 75 and 100. A mixed list such as `10,20..50:15,90` yields 10 and 90 today with one error between them; it will yield 10, 20, 35, 50 and 90 with no error.

I expand the range inside `GetIntList()` rather than in `TakeTags()`. The pieces are already separated there, the error for a bad piece is raised there, and the order of the list is settled there. The loop in `TakeTags()` can stay as it is, because it still receives plain integers. A separate property for a scale would be the other route, but it would need its own parsing and a rule for combining it with `tags`, whereas a range as one more kind of piece combines with the others by itself.

I choose two dots as the separator because a hyphen is also the minus sign: `-20-20` would need guessing, while `-20..20:20` reads plainly as -20, 0 and 20. Two dots cannot occur inside an integer either, so no piece that parses today changes its meaning. `ParseInt()` is still tried first, and a piece without two dots that fails keeps the present message word for word. Only pieces containing two dots, which are all errors now, take the new path, and if they fail they get a message that states the expected form.

The parts of a range go through `ParseInt()` too, so each of them must fit an int, and an empty part such as the one in `..50` or `0..50:` is refused. `ParseInt()` is called for the step only when a colon is present, so the step keeps its initial 1 when there is none. When the steps do not land on the last value, the range stops below it: `0..100:30` gives 0, 30, 60 and 90. Equal ends give one value. I refuse a descending range instead of swapping its ends, since it is more likely a typing mistake, and a step of 0 has to be refused before the division in any case.

Size needs care, because a few characters can now stand for billions of values. The difference between two int values can exceed an int, so I compute the count in `long long` and compare it with the limit before anything is appended. `0..2000000000` is then reported instead of filling memory. The limit of 1000 is generous: the slide regulator holds 10 tags and the knob 20, and their `AddTag()` ignores any beyond that. It guards the list and does not try to know each control's capacity.

`AppendRange()` validates everything first and appends afterwards, so a refused range leaves `values` exactly as the earlier pieces made it. That keeps the present rule that a bad piece is skipped and the rest still count. Overlaps are not filtered: `0..50:25,50` gives 50 twice, just as `50,50` does already.

A test should load a regulator with `10,20..50:15,90` and expect `GetTagCount()` to be 5, and one with `0..100:30` and expect 4. It should also pin that `50..0`, `0..50:0` and `0..1000` each add nothing while a plain integer beside them is still added. The last of these would give 1001 values, one past the limit, so it fixes the boundary. A list such as `30,80` giving two tags covers the unchanged path.

@@ -65,6 +65,42 @@
     return true;
 }
 
+// The most values one range may give: far more than any control has tags, and few enough that a
+// mistyped bound cannot fill the memory.
+constexpr int kMaxRangeValues = 1000;
+
+// Appends the integers of an ascending range, "first..last" or "first..last:step", to values. The
+// step is 1 when left out; last is included only when the steps land on it. False, with values
+// untouched, for anything else and for a range of more than kMaxRangeValues.
+bool AppendRange(const wxString& text, std::vector<int>& values)
+{
+    const size_t dots = text.find("..");
+    if ( dots == wxString::npos )
+        return false;
+    wxString lastText = text.Mid(dots + 2);
+    int step = 1;
+    const size_t colon = lastText.find(':');
+    if ( colon != wxString::npos )
+    {
+        if ( !ParseInt(lastText.Mid(colon + 1), step) )
+            return false;
+        lastText.Truncate(colon);
+    }
+    int first = 0;
+    int last = 0;
+    if ( !ParseInt(text.Left(dots), first) || !ParseInt(lastText, last) )
+        return false;
+    if ( step < 1 || last < first )
+        return false;
+    // In long long, as the distance between two ints may not fit an int.
+    const long long count = (static_cast<long long>(last) - first) / step + 1;
+    if ( count > kMaxRangeValues )
+        return false;
+    for ( long long index = 0; index < count; ++index )
+        values.push_back(static_cast<int>(first + index * step));
+    return true;
+}
+
 }  // namespace
 
 // The registration is what lets GetStyle() recognise style names when the DoCreateResource()
@@ -75,6 +111,8 @@
     AddWindowStyles();
 }
 
+// Each comma-separated piece is an integer or a range that AppendRange() expands in place:
+// "10,20..50:15,90" gives 10, 20, 35, 50 and 90.
 std::vector<int> HandlerBase::GetIntList(const wxString& param)
 {
     std::vector<int> values;
@@ -91,8 +129,12 @@
         int value = 0;
         if ( ParseInt(piece, value) )
             values.push_back(value);
-        else
+        else if ( !piece.Contains("..") )
             ReportParamError(param, wxString::Format("\"%s\" is not an integer", piece));
+        else if ( !AppendRange(piece, values) )
+            ReportParamError(param, wxString::Format("\"%s\" is not an ascending range "
+                                                     "first..last:step of at most %d integers",
+                                                     piece, kMaxRangeValues));
     }
     return values;
 }
@@ -244,7 +286,8 @@
 void HandlerBase::TakeTags(Control& control)
 {
     // Tags are added to those the control already has; nothing is cleared first. A malformed piece
-    // is skipped and the rest are still added.
+    // is skipped and the rest are still added. A range such as "0..100:25" arrives here as its
+    // single values, so it adds one tag for each.
     for ( int tag : GetIntList("tags") )
         control.AddTag(tag);
 }
